Some browse edit tests can pass although the folder dialog they are about never opens. In statusLineFollowsTheOptions a false result from Execute() is enough, so the checks meant for the open dialog are skipped unnoticed. The skipped checks then stay scheduled and can run during a later test, against variables that no longer exist.

A test that waits for a folder dialog that never opens should fail itself, and nothing it scheduled should reach another test. The keyboard test should also show which way of opening failed. An unexpected error box must still fail the test, without leaving its recorder installed.

WhenDialogOpens schedules a function with QTimer::singleShot and returns at once. The function runs only when an event loop turns, which normally happens inside the modal dialog that the test opens next. If that dialog never opens, no loop turns at that point, and the function simply stays scheduled. The helper offers an optional opened pointer to detect this, but a caller who leaves it out gets no warning.

The clearest false pass is in statusLineFollowsTheOptions. Both halves put their checks in the scheduled function and then assert only that Execute() returns false. Suppose Execute() regresses so that it returns false without showing anything. Under the present lines, both QVERIFY statements succeed, the checks on StatusLine(), EditBox() and the window title never run, and the test is reported as passed. With the new lines, the first half stops at QVERIFY(opened), because opened is still false.

The second consequence is worse than a missed check. The pending functions capture the test's locals by reference, and the first one calls dlg.SetStatusText. Once the test has returned, dlg is gone, but the timer is not. The next event loop belongs to some later test. If a folder dialog is open there, the old function acts on the wrong dialog and may reach the destroyed dlg. If none is open, the "no folder dialog is open" message is charged to a test that has nothing to do with it.

I therefore want the scheduled functions to have an owner with the lifetime of one test. QTimer::singleShot has an overload that takes a context object, and it does not call the function once that object is destroyed. I put a QObject and a counter into a small struct, create it in init() and destroy it in cleanup(). Between the end of the test function and cleanup() I expect no event loop to run, so nothing should fire in that gap.

The counter goes up when a function is scheduled and down as the first thing when it fires. Whatever remains at cleanup() is a dialog that never opened, and that fails the test. This covers callers that pass no opened pointer, including ones written later. I decrement before looking for the dialog on purpose: a function that fires without a dialog already fails through its own QVERIFY2, so counting it again would only duplicate the failure.

An alternative is to make the opened pointer mandatory. That would touch every caller that leaves it out and still leave the timer alive when the check fails, because QVERIFY returns from the test while the function is pending. Another option is a local guard object in each test, which would cancel at the right moment but also means rewriting all the calls. Tying the lifetime to init() and cleanup() solves the stale timer in one place.

The check at cleanup() is not enough for a test that opens several dialogs in turn. If the first does not open, its function is still waiting when the second one does, and it then runs against the second dialog. In statusLineFollowsTheOptions that would make the status line checks run on the plain dialog and produce a misleading failure. So I also pass the existing opened pointer there, once per dialog, and assert it directly after Execute(). The loop in selectionStepsFollowTheSetUp gets the same treatment, since it opens one dialog per iteration.

The keyboard test has a related weakness. It schedules count three times, for the mouse click, F4 and Alt+Down, and compares opened with 3 only after the last. If the mouse click stops opening the dialog, the first function is picked up by the F4 dialog instead, and the final number does not say which of the three ways broke. Comparing with 1 after the click and with 2 after F4 names the culprit. Both values hold today, because the dialog is modal and the click or key press returns only after it has closed.

While changing cleanup() I have to deal with its order. At present QVERIFY(ui_->messages.empty()) comes before delete ui_, and a failing QVERIFY returns from the function. With one unexpected message in the recorder, the check fails, the delete is skipped, and the recorder is leaked while still installed until the next init() replaces it. A new check placed in front would add a second way to skip the delete.

So cleanup() copies the count and destroys the timers' owner, then copies the messages and destroys the recorder, and only then checks. With one recorded message, the test still fails on messages.empty(), but the RecorderUi destructor has already run and restored the default services. Setting ui_ to nullptr keeps no dangling pointer between tests.

One edge case is a test that fails early for its own reason after scheduling a function. It will then report the unopened dialog from cleanup() as well. I accept that second message, since it is true and belongs to the same test. Another is a function that fires before its dialog is up. It still fails with the present message, and I leave that behaviour alone because the timing of the timer does not change.

No check is dropped. The statements inside the two status line functions and the one in the loop keep their content and only move one level deeper, because the call now has a second argument. What the tests now pin down is that each of these dialogs really opened. To confirm the mechanism, it is worth temporarily scheduling a function without opening a dialog: that test should fail in cleanup(), and the one after it should be unaffected.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "BrowseDlg.h"
 #include "Errors.h"
@@ -25,10 +26,23 @@
 namespace {
 using enum TBrowseDlgOption;
 
+// The acts of the running test that still wait for their dialog. Their timers
+// hang on the context object and end with it, so no act outlives the test
+// whose variables it refers to.
+struct WaitingActs {
+  QObject context;
+  int count = 0;
+};
+std::unique_ptr<WaitingActs> waitingActs;  // from init() to cleanup()
+
 // Runs act on the folder dialog once it is open; whatever act leaves open is
-// cancelled afterwards, so a failing check never leaves a test waiting.
+// cancelled afterwards, so a failing check never leaves a test waiting. An act
+// whose dialog never opens fails the test in cleanup(); a test that opens
+// several dialogs can check opened after each.
 void WhenDialogOpens(std::function<void(FolderBrowserDialog&)> act, bool* opened = nullptr) {
-  QTimer::singleShot(0, [act = std::move(act), opened] {
+  ++waitingActs->count;
+  QTimer::singleShot(0, &waitingActs->context, [act = std::move(act), opened] {
+    --waitingActs->count;
     auto* dialog = qobject_cast<FolderBrowserDialog*>(QApplication::activeModalWidget());
     QVERIFY2(dialog, "no folder dialog is open");
     if (opened) *opened = true;
@@ -89,11 +103,20 @@
     QFile file(tmp_.filePath("plain.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
-  void init() { ui_ = new RecorderUi; }
+  void init() {
+    ui_ = new RecorderUi;
+    waitingActs = std::make_unique<WaitingActs>();
+  }
   void cleanup() {
+    // Everything is put away before the checks: a failing one returns at once.
+    const int unopened = waitingActs->count;
+    waitingActs.reset();
+    const std::vector<RecorderUi::Message> messages = ui_->messages;
+    delete ui_;
+    ui_ = nullptr;
+    QVERIFY2(unopened == 0, "a folder dialog the test waited for never opened");
     // An error box would mean a handler failed.
-    QVERIFY(ui_->messages.empty());
-    delete ui_;
+    QVERIFY(messages.empty());
   }
 
   // --- The field and its dialog ---
@@ -226,9 +249,11 @@
     const auto count = [&](FolderBrowserDialog&) { ++opened; };
     WhenDialogOpens(count);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(opened, 1);
     QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(w.field));
     WhenDialogOpens(count);
     QTest::keyClick(w.field, Qt::Key_F4);
+    QCOMPARE(opened, 2);
     WhenDialogOpens(count);
     QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(opened, 3);
@@ -345,11 +370,15 @@
       dlg.OnInit = [&](TObject*) { events.push_back("init"); };
       dlg.OnSelectionChanged = [&](TObject*, FolderBrowserDialog*, const std::string& path,
                                    const QModelIndex&) { events.push_back(path); };
-      WhenDialogOpens([&](FolderBrowserDialog& d) {
-        QVERIFY(!d.OkButton()->isEnabled());
-        d.reject();
-      });
+      bool opened = false;
+      WhenDialogOpens(
+          [&](FolderBrowserDialog& d) {
+            QVERIFY(!d.OkButton()->isEnabled());
+            d.reject();
+          },
+          &opened);
       QVERIFY(!dlg.Execute());
+      QVERIFY(opened);
       // A folder asked for is selected by set-up step 4, before OnInit ends it.
       const std::vector<std::string> expected = withFolder
                                                     ? std::vector<std::string>{Std(alpha_), "init"}
@@ -383,23 +412,31 @@
     TBrowseDlg dlg;
     dlg.Options = {doReturnFileSysDirs, doStatusText};  // no doShowPath
     dlg.SetStatusText("Choose the source");
-    WhenDialogOpens([&](FolderBrowserDialog& d) {
-      QVERIFY(d.StatusLine());
-      Pick(d, alpha_);
-      QCOMPARE(d.StatusLine()->text(), QString("Choose the source"));
-      dlg.SetStatusText("Changed while open");
-      QCOMPARE(d.StatusLine()->text(), QString("Changed while open"));
-    });
+    bool opened = false;
+    WhenDialogOpens(
+        [&](FolderBrowserDialog& d) {
+          QVERIFY(d.StatusLine());
+          Pick(d, alpha_);
+          QCOMPARE(d.StatusLine()->text(), QString("Choose the source"));
+          dlg.SetStatusText("Changed while open");
+          QCOMPARE(d.StatusLine()->text(), QString("Changed while open"));
+        },
+        &opened);
     QVERIFY(!dlg.Execute());
+    QVERIFY(opened);
 
     TBrowseDlg plain;  // the program's options: no status line, no edit box
-    WhenDialogOpens([&](FolderBrowserDialog& d) {
-      QVERIFY(!d.StatusLine());
-      QVERIFY(!d.EditBox());
-      QCOMPARE(d.windowTitle(), QString("Browse for Folder"));
-      QVERIFY(d.Instruction()->isHidden());
-    });
+    bool plainOpened = false;
+    WhenDialogOpens(
+        [&](FolderBrowserDialog& d) {
+          QVERIFY(!d.StatusLine());
+          QVERIFY(!d.EditBox());
+          QCOMPARE(d.windowTitle(), QString("Browse for Folder"));
+          QVERIFY(d.Instruction()->isHidden());
+        },
+        &plainOpened);
     QVERIFY(!plain.Execute());
+    QVERIFY(plainOpened);
   }
 
   void typedFolderIsValidated() {
